Floor coins are lost when a player leaves the finish screen before the count ends. They are credited one floor at a time, and the count simply stops if the scene changes or the interface object is destroyed or deactivated. The floors not yet counted are then never paid, although the game earned them and the doubling offer already includes them. Please make sure the floor coins still owed reach the stored total when the count is cut short that way. A count that runs to its end should keep its pace, sound and final sum.

ShowFinishPanel starts coinsCount with the number of floors built and the value of a floor, and that routine is the only place in this flow where floor coins are credited. It waits kCountStartDelay, then for each floor plays soundCoinCount, adds floorValue to the stored "COINS" and waits kCountStep. The stored total therefore lags behind what the game earned until the last floor has been counted.

The cause of the loss is that the debt exists only as the loop counter inside the coroutine. The engine stops a routine when the object of the behaviour that owns it is destroyed or deactivated, and loading a scene removes the old scene's objects. A stopped routine is never resumed, so the remaining iterations do not happen and nothing else remembers them. Meanwhile coinsOnHold has already been set from all the floors, so the doubling offer and the credited sum disagree.

Take a game with 3 new floors and 7 blocks. The floors are worth 24 coins, since a floor pays 8. If the player leaves during the wait after the first floor, the store has gained 8 coins, the other two iterations never run, and 16 coins are gone. If the player leaves during the opening delay, all 24 are lost. With the new behaviour the first case gains 8 during the count and 16 as the routine is torn down, and the second gains 24 at teardown. Both then match a count that was watched to the end.

The simplest alternative is to credit the whole sum in ShowFinishPanel and leave the routine only the sound. I reject it because the stored total is what rises floor by floor, and the coin labels probably read it, so the visible count-up would turn into one jump. Finishing the payment from a hook such as becameInactive would need a member to hold the debt and a new override, which means changing the class declaration for something that only this routine needs to know.

The coroutine already offers the right moment. Destroying a Routine destroys its coroutine frame, which runs the destructors of the locals that are alive in it. So I keep the debt in a small local object, FloorCoins, created before the first wait. payOne credits one floor and lowers the number left, and the destructor credits whatever is still left. Because startRoutine runs the first step at once, the object exists from the start of the opening delay, so leaving before the first floor is counted is covered too.

When the count ends normally, every floor has been paid and the destructor finds zero floors left, so it writes nothing. The same check covers a count of zero floors, and a negative count still pays nothing, as the present loop condition also ensures. The number left is lowered before each write, and copying is forbidden, so a floor cannot be paid twice. The remainder goes through saturatingAdd like the single steps, so a very large stored total still stops at the limit of int.

FloorCoins must not reach into the controller. The world may free a stopped routine after its owner has gone, so the destructor touches only its own two numbers and the preference store. That also means the remainder is paid without the coin sound, which suits a screen that is no longer there. The store logs its failures and does not throw, so writing from a destructor is safe in that respect. It still has to be checked that on shutdown the world is torn down while the opened store is installed, otherwise the last coins would go to another store. A process that is killed outright runs no destructors, so this approach does not cover that case.

A test should finish a game with 3 new floors, run frames until the first 8 coins arrive, load another scene and expect 24 coins gained in all. A second should leave during the opening delay and expect the same sum. A third should let the count run out, check that each step adds 8, and then destroy the object and confirm that the total does not move again.

@@ -1,4 +1,5 @@
 // The finish panel: what the game earned, the floor coins counted in, the reward offers.
+// Floor coins still uncounted when the count is cut short are paid at that moment.
 #include "core/core.h"
 #include "core/saturating.h"
 #include "platform/prefs/pref_store.h"
@@ -28,6 +29,32 @@
   pattern.replace(pattern.find("{1}"), 3, std::to_string(second));
   return pattern;
 }
+
+// The floor coins a finished game still owes. It lives in the counting routine, and its destructor
+// pays what is left, so a routine stopped half-way (the scene left, the object deactivated) loses
+// nothing. The controller may be gone by then: only the store is used here.
+class FloorCoins {
+ public:
+  FloorCoins(int floors, int floorValue) : floorsLeft_(floors), floorValue_(floorValue) {}
+  ~FloorCoins() { pay(floorsLeft_); }
+  FloorCoins(const FloorCoins&) = delete;
+  FloorCoins& operator=(const FloorCoins&) = delete;
+
+  bool owed() const { return floorsLeft_ > 0; }
+  void payOne() { pay(1); }
+
+ private:
+  void pay(int floors) {
+    if (floors <= 0) return;
+    // Lowered first, so that no floor can be paid twice.
+    floorsLeft_ -= floors;
+    tp::PrefStore& store = tp::prefs();
+    store.setInt("COINS", saturatingAdd(store.getInt("COINS"), floors * floorValue_));
+  }
+
+  int floorsLeft_;
+  int floorValue_;
+};
 }  // namespace
 
 void interfaceController::ShowFinishPanel() {
@@ -44,17 +71,20 @@
   if (finishFall && gc) finishFall->text = fallText(gc->fall, gc->peopleSeats() == 1);
   // Kept for the doubling offer: 3 floors and 7 blocks hold 24 + 14 = 38 coins.
   coinsOnHold = floors * kCoinsPerFloor + blocks * kCoinsPerBlock;
-  // Only the floor coins are credited here, as each block was paid when it was pulled.
+  // Only the floor coins are credited here, as each block was paid when it was pulled. They come
+  // in floor by floor; leaving during the count pays the rest at once.
   startRoutine(coinsCount(floors, kCoinsPerFloor));
   setShown(doubleText, true);
   setShown(doubleImg, true);
 }
 
 tp::Routine interfaceController::coinsCount(int floors, int floorValue) {
+  // Made before the first wait, so leaving during the delay pays every floor too.
+  FloorCoins due(floors, floorValue);
   co_await tp::waitSeconds(kCountStartDelay);
-  for (int i = 0; i < floors; ++i) {
+  while (due.owed()) {
     if (gc) gc->PlayAudio(gc->soundCoinCount);
-    tp::prefs().setInt("COINS", saturatingAdd(tp::prefs().getInt("COINS"), floorValue));
+    due.payOne();
     co_await tp::waitSeconds(kCountStep);
   }
 }
